The layout tests have cases for a group without an expression and a variable with an unknown calculation, but they never check what is read from a sound group or variable. A reader that mixed up "newPage" and "repeatHeader", or lost a variable's "reset", would go unnoticed. Please cover groups and variables that load correctly, and a misspelt key in each, so that such mistakes show up here.

The table of damaged layouts touches groups and variables once each. One case has a group with only the name g and no expression, and the other has a variable whose calculation is median. Both end in a refusal, so they say nothing about the values a good group or variable carries after loading. A reader that put newPage into repeatHeader, or dropped the reset of a variable, would still refuse both texts and pass.

I want one test that loads a layout with two groups and two variables and looks at the resulting Layout. The groups are deliberately opposite. township sets newPage and has only a footer of height 8, while surface sets repeatHeader and has only a header of height 6. With that choice a swap of the two options, or of the two bands, fails a check. Setting both options on one group would be shorter, but it would hide a swap. The order matters too, because Layout keeps its groups outermost first, so the test expects township at index 0 and surface at index 1.

For the variables, roads is a count without an expression, and miles sums length and resets at township. The test expects Calculation::Count for the first, and Calculation::Sum, the text length and the reset township for the second. I leave the reset of roads unchecked. The declaration in Layout calls "report" the default, but an empty text could probably stand for it just as well, and I do not want to pin down which one the reader stores. For the same reason I do not assert that the expression of a count is null.

The other half is misspelling. LayoutReader promises that unknown keys are refused, so that a typo does not become a report that silently lacks something. Options of groups and variables are exactly where that would happen, since they can be left out. A group {"name":"g","expr":"twp","newPages":true} has its expression, so its one fault is the key newPages. The present group case, {"name":"g"}, stops at the missing expression and cannot show whether a stray key is noticed. The new case expects the message to mention newPages. In the same way a variable with "resets":"page" has a valid calculation, sum, unlike the median case, and its message has to mention resets. These belong in the existing table, because it already pairs each text with the part of the message that points at the fault.

The sound layout goes through writeLayout and library().load, so it takes the same route as a file on disk. Its text elements are 5 mm high and stand in bands of 8 and 6 mm, so they fit, and the test does not depend on how an overflow is treated. I assert the number of groups and variables before indexing them, so that a missing entry gives a plain failure instead of an access past the end of the vector.

@@ -104,6 +104,47 @@
     for (const report::Element* e : layout->detailColumns())
         exprs << e->expression->text();
     EXPECT_EQ(exprs, (QStringList{"route", "roadname", "length"}));
+}
+
+TEST_F(LayoutTest, ReadsGroupsAndVariablesWithTheirOptions)
+{
+    QJsonObject o = minimal();
+    // The groups are opposites: one has the first option and only a footer, the other the second
+    // option and only a header, so options or bands read into each other's place show up.
+    o.insert("groups", QJsonArray{QJsonObject{{"name", "township"}, {"expr", "twp"}, {"newPage", true},
+                                              {"footer", band(8, {textAt(0, 0, "End of township")})}},
+                                  QJsonObject{{"name", "surface"}, {"expr", "paved"}, {"repeatHeader", true},
+                                              {"header", band(6, {textAt(0, 0, "Surface")})}}});
+    o.insert("variables", QJsonArray{QJsonObject{{"name", "roads"}, {"calc", "count"}},
+                                     QJsonObject{{"name", "miles"}, {"expr", "length"}, {"calc", "sum"},
+                                                 {"reset", "township"}}});
+    writeLayout(QStringLiteral("groups.json"), o);
+    const auto layout = library().load(QStringLiteral("groups"));
+
+    // Outermost first, which is the order in the file.
+    ASSERT_EQ(layout->groups.size(), 2u);
+    const report::Group& township = layout->groups[0];
+    EXPECT_EQ(township.name, QStringLiteral("township"));
+    EXPECT_EQ(township.expression->text(), QStringLiteral("twp"));
+    EXPECT_TRUE(township.newPage);
+    EXPECT_FALSE(township.repeatHeader);
+    EXPECT_FALSE(township.header.present());
+    EXPECT_DOUBLE_EQ(township.footer.height, 8);
+    const report::Group& surface = layout->groups[1];
+    EXPECT_EQ(surface.name, QStringLiteral("surface"));
+    EXPECT_EQ(surface.expression->text(), QStringLiteral("paved"));
+    EXPECT_FALSE(surface.newPage);
+    EXPECT_TRUE(surface.repeatHeader);
+    EXPECT_DOUBLE_EQ(surface.header.height, 6);
+    EXPECT_FALSE(surface.footer.present());
+
+    ASSERT_EQ(layout->variables.size(), 2u);
+    EXPECT_EQ(layout->variables[0].name, QStringLiteral("roads"));
+    EXPECT_EQ(layout->variables[0].calculation, report::Calculation::Count);
+    EXPECT_EQ(layout->variables[1].name, QStringLiteral("miles"));
+    EXPECT_EQ(layout->variables[1].calculation, report::Calculation::Sum);
+    EXPECT_EQ(layout->variables[1].expression->text(), QStringLiteral("length"));
+    EXPECT_EQ(layout->variables[1].resetAt, QStringLiteral("township"));
 }
 
 // One faulty layout: what labels the case in a failure, and text is the raw file content, since
@@ -138,6 +179,9 @@
         {"print condition that does not parse",
          R"({"bands":{"detail":{"height":5,"printWhen":"length >","elements":[]}}})", "length >"},
         {"group without expression", R"({"groups":[{"name":"g"}],"bands":{}})", "g"},
+        {"misspelt group option", R"({"groups":[{"name":"g","expr":"twp","newPages":true}],"bands":{}})", "newPages"},
+        {"misspelt variable option",
+         R"({"variables":[{"name":"v","expr":"length","calc":"sum","resets":"page"}],"bands":{}})", "resets"},
         {"variable of an unknown calculation", R"({"variables":[{"name":"v","expr":"length","calc":"median"}],"bands":{}})",
          "median"},
     };
